The tests compare the direct SQLite copy of a query result with the QtSql copy, but no test does this for results written straight into their wire form, or for single-row lookups. A wrong null, date text or blob there would surface, if at all, as an odd failure in some server call. Please cover both on a small table holding each column type, including a result with no rows, an all-null row and a repeated lookup, and also on the sample catalogue with the fixture's own store. The existing checks must stay as they are.

The present test of the copying code, directCopyMatchesTheQtSqlCopy, builds a temporary SQLite database, creates a table t with six columns, inserts three rows and declares the matching field list, all inside its own body. That is a good piece of test data, because it holds an integer, a real, Turkish text, a stored date text, a flag and a blob with a zero byte, as well as a row of nulls and a row of edge values. However, nothing outside that one function can use it.

The copying code has more entry points than that test reaches. sqliteQueryToPacket and queryToPacket write rows into an EncodedTable for answers that are only sent, and firstRow fetches the values of a single row for lookups. Their declarations promise concrete things: the packet holds the same cells as the data set copy, to the bit, and firstRow gives integers as qlonglong and nulls as invalid QVariants. No test states those promises directly.

The server calls in the other tests probably pass through these functions, so a gross error would show up somewhere. It would show up far from its cause, though. If a null text arrived as an empty text, a search or a lookup might still look right, because a DataSet reads a null text cell as an empty string through its typed getter. I want a check that fails at the copy itself.

The first step is to make the sample rows reusable. I move the table, its rows and its field list into a small struct, TypedTable, whose constructor creates and fills the table. The existing test then takes references to its store and fields, so the query and the comparisons that follow keep using the same names. The SQL text, the inserted values and the declared types are the same as today.

Member order matters in that struct. The temporary directory is declared before the store, so C++ destroys the store first and the directory afterwards, which is the order the local variables have now. The field list comes last, and the constructor body runs once all three members exist. Each test builds its own TypedTable, so no test depends on rows that another one has changed.

A shared table in initTestCase would be the obvious alternative, since the class already keeps a fixture there. I prefer the struct, because this table is always a SQLite file, whereas the fixture can run on PostgreSQL. Putting t into the fixture's database would mix test data into the sample business and would tie the SQLite-specific calls to a store that may not be SQLite.

For the packets I compare in two ways. The first reads the packet back with toDataSet and passes it to vorpa::sameTable, which compares tables cell by cell. The second compares the raw bytes with those of EncodedTable::fromDataSet for the expected rows. The byte comparison is stricter, because it also covers how the cells are laid out and the row count inside the encoding, and a reader of the packet depends on both. sameTable lives in WireValue.h, so I include that header explicitly.

The packet test runs one statement with three starting rows. With from equal to 1, all three rows are copied and the expected count is 4 - 1, which is 3. With from equal to 2, the all-null row comes first and two rows remain. With from equal to 4, no row is left and the count is 0, so the packet must still describe its columns correctly without any cell. Under the present tests, none of these inputs reaches a packet function directly.

The statement also binds a text, "yok", next to the integer. No row holds that text, so the condition on S removes nothing: the null row passes through S IS NULL, and the others differ from "yok". The value is there to send a text parameter through the packet path together with a number. Both sqliteQueryToPacket and queryToPacket go through the same checks, since on a SQLite connection they should give identical bytes.

For firstRow I check types as well as values. A plain QVariant comparison can treat an int 7 and a qlonglong 7 as equal, so comparing values alone would let a changed integer type pass. With rowid 1, the lookup must give qlonglong 7, the double 2.5, the two texts, qlonglong 1 and the three-byte blob. Comparing typeId before the value turns the documented types into part of the test.

With rowid 2, the lookup must give six values, and each of them must be invalid. With rowid 99 there is no row, so the list must be empty. These two answers are easy to confuse, because a caller that sees only nulls might take them for a missing row. I keep both in one test so that the difference between them is plain.

The same test asks for rowid 1 once more at the end. The declarations say that firstRow uses a statement the connection keeps on SQLite, and the SQL text is the same in all four calls. If a binding or a half-read row survived from the call before, the last result would differ from the first. Comparing the two whole lists catches that without any knowledge of how the statement is kept.

A small table on SQLite cannot speak for the other engine, so I also compare the catalogue in the fixture's store. There queryToPacket takes whatever path suits the connection, and the result must equal the generic queryToDataSet copy of the same query. I select just STOKNO and ARAMA and order by STOKNO, which makes the row order definite. The statement has no bound values, so the check rests on the copied cells alone. firstRow on this query must return two values, those of the first of many rows.

I leave out a check that a bad column makes the packet functions throw. The existing test pins StoreError for sqliteQueryToDataSet, and the declaration of that function names the exception, while the declaration of the packet version does not. The existing loop over isNull and value stays too, because it compares single cells and so reports a mismatch more precisely than one boolean would. Finally, the introductory comment at the top should mention these comparisons, since they do not check server answers as the other tests described there do.

@@ -4,7 +4,8 @@
  * with a session record go through as(), which keeps one connection per user name for the rest of
  * the run. Several tests check the server's answers against direct queries of
  * fixture->server().store(). Other tests check them against each other, such as counters against
- * list lengths, or totals against line sums.
+ * list lengths, or totals against line sums. The ways of copying query results are compared on a
+ * small SQLite table of their own, and on the fixture's catalogue.
  */
 #include "PictureText.h"
 #include "QueryTable.h"
@@ -15,6 +16,7 @@
 #include "StoreError.h"
 #include "StreamRead.h"
 #include "TextRules.h"
+#include "WireValue.h"
 #include "proxim.h"
 
 #include <QBuffer>
@@ -71,6 +73,33 @@
         out << q.value(0).toInt();
     return out;
 }
+
+/// A SQLite store of its own with one small table, t, for the tests that compare the ways of
+/// copying query results.
+struct TypedTable {
+    // Declared before the store, so that the store is gone before its directory is removed.
+    QTemporaryDir dir;
+    vorpa::Store store{dir.filePath(QStringLiteral("copy.db"))};
+    const QList<vorpa::FieldDef> fields = {vorpa::intField("I"), vorpa::doubleField("D"), vorpa::textField("S"),
+                                           vorpa::dateField("T"), {QStringLiteral("B"), vorpa::FieldType::Boolean},
+                                           {QStringLiteral("R"), vorpa::FieldType::Bytes}};
+
+    TypedTable()
+    {
+        store.run(QStringLiteral("CREATE TABLE t (I INTEGER, D DOUBLE PRECISION, S VARCHAR(20), T VARCHAR(19), B INTEGER,"
+                                 " R BLOB)"));
+        // Row 1 holds a value of each type, Turkish text and a blob with a zero byte. Row 2 is all
+        // nulls. Row 3 holds edge values: a large negative integer, a tiny double, a null string
+        // and an empty blob.
+        const QVariantList rows[] = {
+            {7, 2.5, QStringLiteral("Şişe ığdır"), QStringLiteral("2026-03-04 10:20:30"), 1, QByteArray("\x00\x01z", 3)},
+            {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
+            {-2000000000, 1e-7, QString(), QStringLiteral("2025-12-31 00:00:00"), 0, QByteArray()},
+        };
+        for (const QVariantList &row : rows)
+            store.run(QStringLiteral("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)"), row);
+    }
+};
 
 // Only the STOK_STOKNO column is kept, in the data set's row order, so two searches can be
 // compared as lists.
@@ -301,6 +330,25 @@
         QCOMPARE(stockNumbers(as(demo).VorpaStokAraGetir(before.section(u' ', 0, 0), &demo)).contains(stock), true);
     }
 
+    // The catalogue written straight into its wire form, and its first row looked up alone, give
+    // the cells of the generic copy, on whichever engine the fixture's store uses.
+    void catalogueCopiesAgree()
+    {
+        vorpa::Store &store = fixture->server().store();
+        QSqlDatabase db = store.database();
+        const QList<vorpa::FieldDef> fields = {vorpa::intField("STOKNO"), vorpa::textField("ARAMA")};
+        const QString sql = QStringLiteral("SELECT STOKNO, ARAMA FROM stok ORDER BY STOKNO");
+        QSqlQuery query = store.run(sql);
+        const DataSet expected = vorpa::queryToDataSet(query, fields);
+        QVERIFY(expected.recordCount() > 1);
+        QVERIFY(vorpa::sameTable(vorpa::queryToPacket(db, sql, {}, fields).toDataSet(), expected));
+        // The query gives many rows; the lookup must return the first one's two values.
+        const QVariantList head = vorpa::firstRow(db, sql, {});
+        QCOMPARE(int(head.size()), 2);
+        QCOMPARE(head.at(0).toInt(), expected.value(0, 0).toInt());
+        QCOMPARE(head.at(1).toString(), expected.stringValue(0, 1));
+    }
+
     // A database made before the search index existed gets it when the server opens it.
     void olderDatabaseGetsTheSearchIndex()
     {
@@ -330,23 +378,9 @@
     // nulls, stored date texts, Turkish text, blobs and bound values of each kind.
     void directCopyMatchesTheQtSqlCopy()
     {
-        QTemporaryDir dir;
-        vorpa::Store store(dir.filePath(QStringLiteral("copy.db")));
-        store.run(QStringLiteral("CREATE TABLE t (I INTEGER, D DOUBLE PRECISION, S VARCHAR(20), T VARCHAR(19), B INTEGER,"
-                                 " R BLOB)"));
-        // Row 1 holds a value of each type, Turkish text and a blob with a zero byte. Row 2 is all
-        // nulls. Row 3 holds edge values: a large negative integer, a tiny double, a null string
-        // and an empty blob.
-        const QVariantList rows[] = {
-            {7, 2.5, QStringLiteral("Şişe ığdır"), QStringLiteral("2026-03-04 10:20:30"), 1, QByteArray("\x00\x01z", 3)},
-            {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
-            {-2000000000, 1e-7, QString(), QStringLiteral("2025-12-31 00:00:00"), 0, QByteArray()},
-        };
-        for (const QVariantList &row : rows)
-            store.run(QStringLiteral("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)"), row);
-        const QList<vorpa::FieldDef> fields = {vorpa::intField("I"), vorpa::doubleField("D"), vorpa::textField("S"),
-                                               vorpa::dateField("T"), {QStringLiteral("B"), vorpa::FieldType::Boolean},
-                                               {QStringLiteral("R"), vorpa::FieldType::Bytes}};
+        TypedTable table;
+        vorpa::Store &store = table.store;
+        const QList<vorpa::FieldDef> &fields = table.fields;
         // Every row passes the filter. Row 1 has S not equal to "yok", row 2 has a null S, and row
         // 3's D of 1e-7 is below 100. That makes 3 rows.
         const QString sql = QStringLiteral("SELECT I, D, S, T, B, R FROM t WHERE S IS NULL OR S <> ? OR I > ? OR D < ?"
@@ -369,6 +403,53 @@
         QCOMPARE(actual.stringValue(0, 2), QStringLiteral("Şişe ığdır"));
         // An unknown column must throw StoreError instead of giving an empty set.
         QVERIFY_THROWS_EXCEPTION(vorpa::StoreError, vorpa::sqliteQueryToDataSet(db, QStringLiteral("SELECT X FROM t"), {}, fields));
+    }
+
+    // An answer that is only sent is written straight into its wire form. It must hold the cells
+    // of the data set copy, down to the bytes.
+    void packetMatchesTheDataSetCopy()
+    {
+        TypedTable table;
+        QSqlDatabase db = table.store.database();
+        const QString sql = QStringLiteral("SELECT I, D, S, T, B, R FROM t WHERE rowid >= ? AND (S IS NULL OR S <> ?)"
+                                           " ORDER BY rowid");
+        // From row 1 all 3 rows are copied, from row 2 the nulls come first, from row 4 none is left.
+        for (const int from : {1, 2, 4}) {
+            const QVariantList values = {from, QStringLiteral("yok")};
+            const DataSet expected = vorpa::sqliteQueryToDataSet(db, sql, values, table.fields);
+            QCOMPARE(expected.recordCount(), 4 - from);
+            for (const vorpa::EncodedTable &packet : {vorpa::sqliteQueryToPacket(db, sql, values, table.fields),
+                                                      vorpa::queryToPacket(db, sql, values, table.fields)}) {
+                QCOMPARE(packet.recordCount(), expected.recordCount());
+                QVERIFY(vorpa::sameTable(packet.toDataSet(), expected));
+                QCOMPARE(packet.bytes(), vorpa::EncodedTable::fromDataSet(expected).bytes());
+            }
+        }
+    }
+
+    // A single-row lookup keeps each value's type, gives nulls as invalid values, and gives an
+    // empty list when no row matches.
+    void firstRowKeepsTypesAndNulls()
+    {
+        TypedTable table;
+        QSqlDatabase db = table.store.database();
+        const QString sql = QStringLiteral("SELECT I, D, S, T, B, R FROM t WHERE rowid = ?");
+        const QVariantList expected = {qlonglong(7), 2.5, QStringLiteral("Şişe ığdır"),
+                                       QStringLiteral("2026-03-04 10:20:30"), qlonglong(1), QByteArray("\x00\x01z", 3)};
+        const QVariantList full = vorpa::firstRow(db, sql, {1});
+        QCOMPARE(int(full.size()), int(expected.size()));
+        for (int c = 0; c < int(expected.size()); ++c) {
+            // The type is compared too, since an int and a qlonglong of one value can compare equal.
+            QCOMPARE(full.at(c).typeId(), expected.at(c).typeId());
+            QCOMPARE(full.at(c), expected.at(c));
+        }
+        const QVariantList nulls = vorpa::firstRow(db, sql, {2});
+        QCOMPARE(int(nulls.size()), int(expected.size()));
+        for (const QVariant &cell : nulls)
+            QVERIFY(!cell.isValid());
+        QVERIFY(vorpa::firstRow(db, sql, {99}).isEmpty());
+        // Asked again with the same SQL, nothing may be left over from the calls between.
+        QCOMPARE(vorpa::firstRow(db, sql, {1}), full);
     }
 
     void newAndCampaignLists()
